Time-outs and run messages in the run window's status bar cannot be copied, so a user must retype them to report or search for one. Pressing Ctrl+C in the run window should put the current status bar text on the clipboard, and leave the clipboard alone when the status bar is empty.

The run window's `keyPressEvent` knows one key: F1 opens the help topic and returns, and any other key goes to `QWidget::keyPressEvent`. Ctrl+C therefore has no effect of its own here. The status bar holds two labels, `StatusPanel1` for time-outs and run messages and `RunView->StatusPanel2` for messages of the object controls. A long time-out line is cut on screen, and the run clears the first panel again after a while, so a quick way to keep the text is useful.

I put this in the key handler because F1 is already handled there. Making the labels selectable would only offer text that a user has to mark with the mouse, and a context menu would need a caption from the string table, which this file cannot extend. I test with `e->matches(QKeySequence::Copy)` instead of comparing key and modifier, so the platform's own copy shortcut counts. The text comes from `text()`, which stays whole even when the label draws it shortened.

Panels without text are skipped, and the remaining ones are joined with a line feed. If `StatusPanel1` holds "Time-out: Lamp" and `StatusPanel2` is empty, Ctrl+C leaves the clipboard as it was today; with the change the clipboard holds exactly "Time-out: Lamp". If the second panel also holds "Value refused", the clipboard gets both texts on two lines. With both panels empty the clipboard is not touched and the key goes to the base class as before. A focused child that handles Ctrl+C itself, such as an entry field, should still keep it, because the window gets the key only when the child ignores it.

The comment above the F1 branch says that every other key goes to the base class, so it has to change too. A test should send Ctrl+C with one panel filled, with both filled and with both empty after seeding the clipboard, and check that a plain C leaves the clipboard alone.

@@ -2,9 +2,13 @@
 // and player values it gives the program's engine while it shows that engine's run.
 #include "view/Intrun.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/EngineGlobals.h"
@@ -165,10 +169,21 @@
 }
 
 void TIntRunF::keyPressEvent(QKeyEvent* e) {
-    // F1 opens the help topic and is consumed; every other key goes to the base class.
+    // F1 opens the help topic and is consumed.
     if (e->key() == Qt::Key_F1) {
         ShowHelpTopic(QStringLiteral("main259q"));
         return;
     }
+    // Ctrl+C copies the whole texts of the status bar's panels, one per line, even where a panel
+    // shows its text cut. With nothing to copy it goes to the base class, like every other key.
+    if (e->matches(QKeySequence::Copy)) {
+        QStringList texts;
+        for (const QLabel* panel : {StatusPanel1, RunView->StatusPanel2})
+            if (!panel->text().isEmpty()) texts << panel->text();
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
